The filter frequency code says the same things more than once. Which parameter belongs to a corner, and which frequency stands in when that parameter is missing, is spelled out both where the corners are displayed and where a typed value is committed. The two readout labels carry identical refresh code, and blanks, unit suffixes and trailing zeros are each cut off by their own hand-written code. State each of these once, so that a later change to a corner or a text rule cannot miss a copy. Parsed values, label texts, committed values and the public functions must stay as they are.

The repetition here is of two kinds. One is the pairing of facts about a filter corner, and the other is the cutting of characters from the end of a string. Neither is a bug today, but both leave several places that have to agree without anything forcing them to.

The corner facts come first. `displayedFilterCorners` calls `currentParameterValue` with `filterHp` and `lowestFilterFrequency`, then with `filterLp` and `highestFilterFrequency`. `commitFilterFrequency` writes out the same two pairs again, this time crosswise, because a typed low corner is limited by the high one and the reverse. It also picks the parameter ID with a ternary of its own and names the matching sanitising function in each branch.

A reader of the commit code therefore has to check by eye that `filterLp`, `highestFilterFrequency` and `sanitisedLowPass` all appear in the `low` branch. A swapped constant would compile, and it would only show when the parameter is missing, which is a case that hardly ever runs.

I want one small constant description per corner, holding the parameter ID, the stand-in frequency, the sanitising function and the member of `FilterCorners` that carries the displayed value. `lowCorner` and `highCorner` are the two instances, and `cornerFor(low)` turns the flag that the public functions already take into one of them. The reading function then takes a corner instead of a loose ID and number, so the two can no longer be mismatched at a call.

A lighter alternative is a pair of functions, one that reads the high-pass value and one that reads the low-pass value. That would remove the repeated constants, but the commit would still need a ternary for the ID and a separate sanitiser in each branch. The description covers all of these, and in `commitFilterFrequency` only the real difference between the sides remains: the low corner takes `std::min` against the limit and the high corner takes `std::max`.

The limit must stay the other corner with its own sanitising only. It would be tempting to take it from `displayedFilterCorners`, but that function passes both values through `sanitiseFilterCorners`, which replaces a crossed pair by its geometric mean. The existing comment rules that out for the commit, so I keep the comment and compute the limit from `cornerFor(!low)` directly.

As an example, suppose `filterLp` is at 1000 Hz and the user types "3k" for the low corner. The typed value is 3000. The present code takes the smaller of 3000 and the sanitised low-pass of 1000, so it writes 1000. With the corner description, `other` is `highCorner`, `limit` is 1000, and `std::min` gives 1000 again. For the high corner with `filterHp` at 1000 and "500" typed, both forms take the larger number and write 1000.

The order of the checks in the commit matters too. Text that is not a frequency returns false first, then a missing parameter returns false, and only after that is the other corner read. I leave that order alone, and the write still goes through `setPlainValueInOneGesture`. The parameter read itself also keeps its preference for `AudioParameterFloat::get()`, since going through `convertFrom0to1` for every parameter might round differently.

The text side has three versions of the same act. `trimmed` walks two indices with `isTrimmedByte`, `takeUnit` asks `endsWith` and then measures the suffix a second time through `std::char_traits<char>::length`, and `filterFrequencyReadout` pops zeros in a loop and then pops a point. The standard string searches do this work, so I introduce `withoutTrailing` for a set of bytes and `takeSuffix` for one fixed ending.

The case to be careful with is a string made only of the bytes to strip. For a space followed by a tab, the present loop moves `begin` up to `end` and returns an empty string. In `withoutTrailing`, `find_last_not_of` returns `npos`, adding one wraps the unsigned value to 0, and `substr(0, 0)` is empty. The following `erase(0, npos)` on an empty string is valid and does nothing. I put the wrap into the comment, because it looks like a mistake to anyone who has not met it before.

For the units, the list must keep "khz" ahead of "hz", since the longer suffix ends in the shorter one. Given "1.5 khz", both forms leave "1.5 " with its trailing space and return 1000.0. If no suffix matches, `takeSuffix` leaves the text untouched each time and the function still falls through to `return 1.0`.

For the readout, 62.5 formats as "62.50". The present loop pops one zero, finds no point at the end, and yields "62.5 Hz". The new form strips the zero with `withoutTrailing`, and `takeSuffix` finds no ".". For 20000.0 the text is "20000.00": stripping the zeros stops at the point, then the point goes, and the zeros of the whole number survive because the two steps run once each in that order. The result is "20000 Hz" both ways.

The labels are simpler. `refreshFilterFrequencyLabels` repeats the same test and the same `setText` for each label, so one helper that takes a label and a frequency replaces both copies. It keeps the check for an open text editor and `dontSendNotification`, so a refresh still leaves alone what the user is typing. `showFilterFrequencyForEditing` picks its value through the corner description instead of its own ternary, and still selects all the text afterwards.

No caller has to change, because every new name sits in the unnamed namespace and the public signatures stay put. The existing tests already expect "20 Hz", "632.46 Hz" and "20000 Hz" from the readout, and they cover commits on both sides. What a test should pin down in addition is blank-only text being refused, "khz" being read as a thousand rather than as a stray "k", and a typed value stopping at the other corner from either direction.

@@ -12,15 +12,35 @@
 {
 namespace
 {
+// What sets one corner apart from the other: its parameter, the frequency that stands in when
+// that parameter is missing, the corner's own sanitising and its place in the displayed pair.
+struct FilterCorner
+{
+    const char* id;
+    double missing;
+    double (*sanitised)(double);
+    double FilterCorners::*displayed;
+};
+
+constexpr FilterCorner lowCorner { parameterId::filterHp, lowestFilterFrequency, sanitisedHighPass,
+                                   &FilterCorners::highPass };
+constexpr FilterCorner highCorner { parameterId::filterLp, highestFilterFrequency, sanitisedLowPass,
+                                    &FilterCorners::lowPass };
+
+const FilterCorner& cornerFor(bool low)
+{
+    return low ? lowCorner : highCorner;
+}
+
 // The parameter object's own value rather than the tree's raw copy: JUCE tells the newest
 // listeners first, so while a message-thread change reaches the slider's attachment the tree's
 // copy still holds the previous value. Both are the same number once the change has settled.
-double currentParameterValue(juce::AudioProcessorValueTreeState& state, const char* id, double missing)
-{
-    auto* parameter = state.getParameter(id);
+double currentCornerValue(juce::AudioProcessorValueTreeState& state, const FilterCorner& corner)
+{
+    auto* parameter = state.getParameter(corner.id);
 
     if (parameter == nullptr)
-        return missing;
+        return corner.missing;
 
     if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*>(parameter))
         return (double)floatParameter->get();
@@ -28,23 +48,19 @@
     return (double)parameter->convertFrom0to1(parameter->getValue());
 }
 
-bool isTrimmedByte(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The text up to its last byte outside the given set. Without such a byte the search gives
+// npos, and npos + 1 wraps to 0, so the result is empty.
+std::string withoutTrailing(const std::string& text, const char* bytes)
+{
+    return text.substr(0, text.find_last_not_of(bytes) + 1);
 }
 
 std::string trimmed(const std::string& text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-
-    while (begin < end && isTrimmedByte(text[begin]))
-        ++begin;
-
-    while (end > begin && isTrimmedByte(text[end - 1]))
-        --end;
-
-    return text.substr(begin, end - begin);
+    const char* const blanks = " \t\n\r";
+    std::string rest = withoutTrailing(text, blanks);
+    rest.erase(0, rest.find_first_not_of(blanks));
+    return rest;
 }
 
 // Byte by byte so that multi-byte UTF-8 sequences pass through untouched.
@@ -57,12 +73,17 @@
     return text;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// Removes one unit suffix and returns its multiplier.
+// Removes the suffix when the text ends with it, and tells whether it did.
+bool takeSuffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// Removes one unit suffix and returns its multiplier. "khz" stands before "hz", its own ending.
 double takeUnit(std::string& text)
 {
     struct Unit
@@ -72,13 +93,8 @@
     };
 
     for (const Unit unit : { Unit { "khz", 1000.0 }, Unit { "hz", 1.0 }, Unit { "k", 1000.0 } })
-    {
-        if (endsWith(text, unit.suffix))
-        {
-            text.resize(text.size() - std::char_traits<char>::length(unit.suffix));
+        if (takeSuffix(text, unit.suffix))
             return unit.multiplier;
-        }
-    }
 
     return 1.0;
 }
@@ -114,12 +130,18 @@
     stream << std::fixed << std::setprecision(2) << hertz;
     return stream.str();
 }
+
+// A label whose text editor is open keeps what the user is typing.
+void showReadoutUnlessEditing(juce::Label& label, double hertz)
+{
+    if (label.getCurrentTextEditor() == nullptr)
+        label.setText(filterFrequencyReadout(hertz), juce::dontSendNotification);
+}
 } // namespace
 
 FilterCorners displayedFilterCorners(juce::AudioProcessorValueTreeState& state)
 {
-    return sanitiseFilterCorners(currentParameterValue(state, parameterId::filterHp, lowestFilterFrequency),
-                                 currentParameterValue(state, parameterId::filterLp, highestFilterFrequency));
+    return sanitiseFilterCorners(currentCornerValue(state, lowCorner), currentCornerValue(state, highCorner));
 }
 
 std::optional<double> parseFilterFrequency(const std::string& text)
@@ -141,14 +163,8 @@
 
 juce::String filterFrequencyReadout(double hertz)
 {
-    std::string text = twoDecimals(hertz);
-
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-
+    std::string text = withoutTrailing(twoDecimals(hertz), "0");
+    takeSuffix(text, ".");
     return juce::String(text) + " Hz";
 }
 
@@ -164,17 +180,15 @@
     if (!typed.has_value())
         return false;
 
-    auto* parameter = state.getParameter(low ? parameterId::filterHp : parameterId::filterLp);
+    auto* parameter = state.getParameter(cornerFor(low).id);
 
     if (parameter == nullptr)
         return false;
 
     // The other corner with its own sanitising only; the crossed-pair mean plays no part here.
-    const double value =
-        low ? std::min(*typed,
-                       sanitisedLowPass(currentParameterValue(state, parameterId::filterLp, highestFilterFrequency)))
-            : std::max(*typed,
-                       sanitisedHighPass(currentParameterValue(state, parameterId::filterHp, lowestFilterFrequency)));
+    const FilterCorner& other = cornerFor(!low);
+    const double limit = other.sanitised(currentCornerValue(state, other));
+    const double value = low ? std::min(*typed, limit) : std::max(*typed, limit);
 
     setPlainValueInOneGesture(*parameter, (float)value);
     return true;
@@ -185,11 +199,8 @@
 {
     const auto corners = displayedFilterCorners(state);
 
-    if (lowLabel.getCurrentTextEditor() == nullptr)
-        lowLabel.setText(filterFrequencyReadout(corners.highPass), juce::dontSendNotification);
-
-    if (highLabel.getCurrentTextEditor() == nullptr)
-        highLabel.setText(filterFrequencyReadout(corners.lowPass), juce::dontSendNotification);
+    showReadoutUnlessEditing(lowLabel, corners.highPass);
+    showReadoutUnlessEditing(highLabel, corners.lowPass);
 }
 
 void showFilterFrequencyForEditing(juce::AudioProcessorValueTreeState& state, juce::Label& label, bool low)
@@ -199,8 +210,8 @@
     if (editor == nullptr)
         return;
 
-    const auto corners = displayedFilterCorners(state);
-    editor->setText(filterFrequencyEditorText(low ? corners.highPass : corners.lowPass), false);
+    const double hertz = displayedFilterCorners(state).*(cornerFor(low).displayed);
+    editor->setText(filterFrequencyEditorText(hertz), false);
     editor->selectAll();
 }
 } // namespace warbler
